Where a request goes is worked out twice: `RouteRequest` and `GoesOnALane` each walk the route table with their own test of method and path. The connections rely on the two agreeing, but nothing ensures it. The walk also goes on after a matching route has turned its request down, and the position it tracks in the path is never used again. Make the choice of route a single decision that both functions share, and let a matching route's answer be final. Replies, route order, lane use and the caller counted for each lane must stay as they are.

The starting point is the pair of loops over `kRoutes`. The one in `RouteRequest` compares the method, then the path segment, and folds every refusal into `collected`. The one in `GoesOnALane` builds its own `PathCursor` from the same target and tests the same two things in a combined condition. They agree today, but only because both were written carefully.

That agreement matters to the program. The HTTP/1 and HTTP/2 connections ask `GoesOnALane` how to treat a request and then hand the same request to `RouteRequest`. If the matching rule changed in one loop and not in the other, a request that blocks on a lane could be treated as one that is answered at once, and no compiler would object.

The second awkward point is `PathCursor`. It stores a position, and `Take` advances it past the segment and the slash behind it. For `/ping/more` the position starts at 1, and a successful `Take("ping")` moves it to 6. Nobody reads that 6: each loop copies the cursor, calls `Take` once and drops the copy. The table holds one segment per route, so what the code really needs is the first segment of the path.

The third is that a route's answer is a `RouteOutcome`, either a `Reply` or a `RouteError`. Ping, stop and logs only ever produce a reply. Only `AnswerStart` can return an error, when decoding its request fails, and after that the loop still consults the routes behind it.

Those later routes cannot change the result. The four rows differ in method or segment, so once `POST` and `start` have matched, the other rows can contribute only `WrongMethod` or `NoRoute`. `CombineRouteErrors` is documented to let `NoRoute` never win and `WrongMethod` lose to every other kind, so the decoding error always survives. The answer of a matching route is therefore already final in effect, and the code can say so directly.

So I add `FindRoute`, which looks only at the method and the first segment. It returns a `RouteMatch`: a pointer to the route that takes the request, or no route together with the error that survives from all the refusals. `RouteRequest` either answers that error or awaits the route's `answer`, and `GoesOnALane` reads `on_lane` from the route it gets back. Both keep their web-origin check in front, exactly where it stands now.

`AnswerStart` then turns a decoding failure into its reply itself, through `ReplyFor`, with the same kind and detail as before. Every `answer` function can now return a plain `Reply`, and `RouteOutcome` has no further use. I considered keeping the variant and combining a route's error with the earlier refusals after the call, but that would preserve a step whose result is always the route's own error.

Take `POST /start` with the content type `text/plain`. At present ping gives `WrongMethod`, start matches and gives `WrongContentType`, stop gives `NoRoute`, and logs gives `WrongMethod`; `WrongContentType` is what survives and what `ReplyFor` receives. With the new code `FindRoute` stops at start, and `AnswerStart` passes `WrongContentType` to `ReplyFor` straight away. The client gets the same reply, and the body is not read in either case.

Now take `GET /start`. Ping shares the method but not the segment, so it gives `NoRoute`; start and stop give `WrongMethod`; logs gives `NoRoute` again. The survivor is `WrongMethod` now, and it stays so because `FindRoute` tests the method first and folds with `CombineRouteErrors` in table order. `GoesOnALane` is false for this request both before and after, since no row takes it.

`FirstSegment` has to reproduce the cursor's reading precisely. It drops one leading slash if there is one and keeps everything up to the next slash, or the whole rest when there is none. `/ping`, `ping` and `/ping/more` all give `ping`, while `//ping` gives an empty segment that matches no row. An empty path is safe too, because `substr(0, npos)` on an empty view is empty. The comparison remains byte for byte.

Because the first match is now final, a second row with the same method and segment could never be reached. Today such a row would be tried if the first one declined, so this is a new assumption about the table. I state it as a `static_assert` over `kRoutes`, which costs nothing at run time and stops the build if somebody adds such a duplicate.

The lane side has a smaller repetition of the same sort. `AnswerStart` and `AnswerStop` first call `CallerOn` with a lane and then `OnLane` with that lane, three times in all, and each time the two lane arguments have to match by hand. I fold the pair into `RunOn`, which names the lane once. It still asks `caller.process` only when that function is set and `lane.WouldWait()` is true, and otherwise counts the connection. A start sent on to `RefusalLane()` is still asked about separately for that lane, because `RunOn` makes the decision on each call.

Lifetimes deserve a look, since `RunOn` is one more coroutine between the handler and the lane. It takes the operation by value and moves it into `OnLane`, so the closure itself does not dangle. What the closures refer to, such as `params`, `request` and `operations`, belongs to the handler's frame or outlives it, and the handler is suspended in `co_await` the whole time. `RunOn` takes its return type from `std::invoke_result_t`, hence the `<type_traits>` include.

A test should pin the agreement between the two public functions: for each method and path combination, including a trailing segment and an unknown path, `GoesOnALane` is true exactly when the request gets as far as start or stop. It should also check that each decoding failure of a start gives the reply that `ReplyFor` gives for that kind, and that `process` is consulted only when the lane is full. These hold under the present code as well, so such cases would guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -14,9 +15,14 @@
 
 Reply TextReply(SharedText body) { return Reply{200, std::string(kPlainText), std::move(body)}; }
 
-boost::asio::awaitable<LaneCaller> CallerOn(BlockingLane& lane, const LaneCallerOf& caller) {
-  if (caller.process && lane.WouldWait()) co_return co_await caller.process();
-  co_return caller.connection;
+// Runs `operation` on `lane`, counted for the request's connection or, when it would wait for a
+// thread there, for whom `caller.process` names.
+template <typename Operation>
+boost::asio::awaitable<std::invoke_result_t<Operation&>> RunOn(BlockingLane& lane, const LaneCallerOf& caller,
+                                                               Operation operation) {
+  LaneCaller counted = caller.connection;
+  if (caller.process && lane.WouldWait()) counted = co_await caller.process();
+  co_return co_await OnLane(lane, counted, std::move(operation));
 }
 
 unsigned StatusOf(RouteErrorKind kind) {
@@ -50,68 +56,48 @@
   return RouteErrorKind::BodyNotStartParams;
 }
 
-// How far routing has matched the path. Each route gets its own copy, so a declining route
-// leaves the position where it was for the next one.
-struct PathCursor {
-  std::string_view path;
-  std::size_t position;
-
-  explicit PathCursor(std::string_view request_path)
-      : path(request_path), position(request_path.starts_with('/') ? 1 : 0) {}
-
-  // Takes `segment` when it is the whole current segment, byte for byte, and the "/" after it.
-  bool Take(std::string_view segment) {
-    std::string_view rest = path.substr(position);
-    std::string_view current = rest.substr(0, rest.find('/'));
-    if (current != segment) return false;
-    position += segment.size();
-    if (position < path.size() && path[position] == '/') ++position;
-    return true;
-  }
-};
-
-using RouteOutcome = std::variant<Reply, RouteError>;
+// The first segment of `path`, without the "/" before it. Routes are told apart by it alone:
+// "/ping/more" goes where "/ping" goes.
+std::string_view FirstSegment(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
 
 struct Route {
   std::string_view method;
-  std::string_view segment;
-  // Called once method and segment matched: the reply, or why the route still declines.
-  boost::asio::awaitable<RouteOutcome> (*answer)(const Request&, RequestBody&, Operations&);
+  std::string_view segment;  // the path's first segment, byte for byte
+  // Called once method and segment matched. Its reply is final: no other route is tried.
+  boost::asio::awaitable<Reply> (*answer)(const Request&, RequestBody&, Operations&);
   bool on_lane;  // its operation runs on a lane (GoesOnALane)
 };
 
-boost::asio::awaitable<RouteOutcome> AnswerPing(const Request&, RequestBody&, Operations& operations) {
+boost::asio::awaitable<Reply> AnswerPing(const Request&, RequestBody&, Operations& operations) {
   co_return TextReply(operations.Ping());
 }
 
-boost::asio::awaitable<RouteOutcome> AnswerStart(const Request& request, RequestBody& body, Operations& operations) {
+boost::asio::awaitable<Reply> AnswerStart(const Request& request, RequestBody& body, Operations& operations) {
   std::optional<std::string_view> content_type;
   if (request.content_type) content_type = *request.content_type;
   StartDecoding decoded =
       co_await DecodeStartRequest<boost::asio::awaitable>(content_type, [&body] { return body.ReadAll(); });
   if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-    co_return RouteError{RouteErrorKindOf(failure->kind), std::move(failure->detail)};
+    co_return ReplyFor(RouteError{RouteErrorKindOf(failure->kind), std::move(failure->detail)});
   }
   const StartParams& params = std::get<StartParams>(decoded);
   auto start = [&] { return operations.Start(params.path, params.arg, request.still_wanted); };
-  const LaneCaller starter = co_await CallerOn(StartLane(), request.caller);
-  std::optional<std::string> outcome = co_await OnLane(StartLane(), starter, [&]() -> std::optional<std::string> {
+  std::optional<std::string> outcome = co_await RunOn(StartLane(), request.caller, [&]() -> std::optional<std::string> {
     if (!operations.MayBeGenuine(params.path)) return std::nullopt;
     return start();
   });
-  if (!outcome) {
-    const LaneCaller refused = co_await CallerOn(RefusalLane(), request.caller);
-    outcome = co_await OnLane(RefusalLane(), refused, start);
-  }
+  if (!outcome) outcome = co_await RunOn(RefusalLane(), request.caller, start);
   co_return TextReply(std::move(*outcome));
 }
 
-boost::asio::awaitable<RouteOutcome> AnswerStop(const Request& request, RequestBody&, Operations& operations) {
-  const LaneCaller stopper = co_await CallerOn(StopLane(), request.caller);
-  co_return TextReply(co_await OnLane(StopLane(), stopper, [&] { return operations.Stop(); }));
-}
-
-boost::asio::awaitable<RouteOutcome> AnswerLogs(const Request&, RequestBody&, Operations& operations) {
+boost::asio::awaitable<Reply> AnswerStop(const Request& request, RequestBody&, Operations& operations) {
+  co_return TextReply(co_await RunOn(StopLane(), request.caller, [&] { return operations.Stop(); }));
+}
+
+boost::asio::awaitable<Reply> AnswerLogs(const Request&, RequestBody&, Operations& operations) {
   Reply reply = TextReply(operations.Logs());
   reply.content_type = "text/plain";  // replaces the charset form: exactly one content type
   co_return reply;
@@ -123,6 +109,41 @@
     {"POST", "stop", AnswerStop, true},
     {"GET", "logs", AnswerLogs, false},
 };
+
+// The first route that matches is final, so a second one with the same method and segment could
+// never be reached.
+constexpr bool RoutesAreDistinct() {
+  for (const Route& one : kRoutes) {
+    for (const Route& other : kRoutes) {
+      if (&one != &other && one.method == other.method && one.segment == other.segment) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct());
+
+// Where a request goes by its method and path.
+struct RouteMatch {
+  const Route* route = nullptr;  // none: every route declined
+  RouteError declined;           // without a route: the error that survives
+};
+
+// The one place that decides which route takes a request: RouteRequest answers by it, and
+// GoesOnALane foretells by it.
+RouteMatch FindRoute(const Request& request) {
+  const std::string_view segment = FirstSegment(SplitRequestTarget(request.target).path);
+  RouteError declined;  // NoRoute
+  for (const Route& route : kRoutes) {
+    RouteErrorKind why = RouteErrorKind::NoRoute;
+    if (request.method != route.method) {
+      why = RouteErrorKind::WrongMethod;
+    } else if (segment == route.segment) {
+      return RouteMatch{&route, {}};
+    }
+    declined = CombineRouteErrors(std::move(declined), RouteError{why, {}});
+  }
+  return RouteMatch{nullptr, std::move(declined)};
+}
 
 }  // namespace
 
@@ -159,33 +180,15 @@
   if (auto reason = request.web_origin.Refusal()) {
     co_return Reply{403, std::string(kPlainText), std::string(*reason)};
   }
-  const PathCursor start_of_path(SplitRequestTarget(request.target).path);
-  RouteError collected;  // NoRoute
-  for (const Route& route : kRoutes) {
-    RouteError declined;
-    PathCursor cursor = start_of_path;
-    if (request.method != route.method) {
-      declined = {RouteErrorKind::WrongMethod, {}};
-    } else if (!cursor.Take(route.segment)) {
-      declined = {RouteErrorKind::NoRoute, {}};
-    } else {
-      RouteOutcome outcome = co_await route.answer(request, body, operations);
-      if (auto* reply = std::get_if<Reply>(&outcome)) co_return std::move(*reply);
-      declined = std::get<RouteError>(std::move(outcome));
-    }
-    collected = CombineRouteErrors(std::move(collected), std::move(declined));
-  }
-  co_return ReplyFor(collected);
+  const RouteMatch match = FindRoute(request);
+  if (!match.route) co_return ReplyFor(match.declined);
+  co_return co_await match.route->answer(request, body, operations);
 }
 
 bool GoesOnALane(const Request& request) {
   if (request.web_origin.Refusal()) return false;
-  const PathCursor start_of_path(SplitRequestTarget(request.target).path);
-  for (const Route& route : kRoutes) {
-    PathCursor cursor = start_of_path;
-    if (request.method == route.method && cursor.Take(route.segment)) return route.on_lane;
-  }
-  return false;
+  const Route* route = FindRoute(request).route;
+  return route && route->on_lane;
 }
 
 // Never destroyed, so that a thread deep in a long hash cannot hold up the end of the process.
